Knowledge of the byte-order marks is spread over the INI document's reading and writing code. The UTF-16 marks are spelled out twice, once for recognition and once for output. Reading skips the UTF-8 mark in the caller but the UTF-16 mark inside the decoder, which is therefore only safe for input that already starts with a mark. Writing has the same split.

Please give each mark a single definition and have all encodings treat it the same way, with the conversion code dealing in text alone. Loaded text, detected encodings and saved bytes must stay exactly as they are.

The document supports four encodings: ANSI without a mark, and UTF-8 and both byte orders of UTF-16 behind a byte-order mark. Only the UTF-8 mark has a name, `kBomUtf8`. The two UTF-16 marks are string literals, written once in `Load` to recognise them and again in `ToUtf16` to emit them. Saved text finds its encoding again only if both spellings agree, and nothing in the code ties them together.

The lengths of the marks are also loose numbers. `Load` compares 3 bytes against `kBomUtf8` and then passes `bytes.data() + 3` and `bytes.size() - 3` to `FromCodePage`. For UTF-16 it compares 2 bytes, but passes the whole input on, and `FromUtf16` does the skipping with `bytes.size() - 2` and the indexes `2 + 2 * i` and `3 + 2 * i`. So the question of who removes the mark has two answers, depending on the encoding.

That split gives `FromUtf16` a precondition which only its comment states: the input must hold at least 2 bytes. With a shorter string, `bytes.size() - 2` wraps around to a huge unsigned value. The present call is safe, because `Load` has matched a two-byte mark first, but a decoder should not depend on that. Writing has the same asymmetry: `Written` puts `kBomUtf8` in front of the `ToCodePage` result, whereas `ToUtf16` starts its own output with a mark.

I want the marks to belong to `Load` and `Written`, and the four conversion functions to know only about text. `kBomUtf16` and `kBomUtf16BigEndian` join `kBomUtf8`, and a small helper, `DropMark`, tests for a mark and erases it when it is there. It takes the length from the mark itself, so the 2s and 3s disappear. `Load` then becomes a chain of one branch per encoding, and it mirrors the switch in `Written`, where each marked case returns its mark followed by the converted text.

I considered a table that pairs each encoding with its mark, which both functions could consult. `Encoding` is a private member type, so a table in the anonymous namespace could not name it, and indexing by the enumerator's numeric value would silently depend on the order in the header. Three named constants and a plain chain are easier to check. The opposite direction, moving the UTF-8 mark into the code page functions, is worse, because those functions also serve `CP_ACP`, which has no mark.

`DropMark` changes the string it is given, so `Load` works on a copy named `body` and leaves its `const` argument alone. That costs one more copy of the input per load, next to the copy already kept in `m_loaded`. Passing pointers and offsets around would avoid it, but it would bring back the arithmetic I want to remove, and a profile file is probably small. `FromCodePage` then takes a `std::string` like `FromUtf16` does, instead of a pointer and a size.

Take the bytes FF FE 41 00. Today the first comparison fails and the second matches, `bytes[0]` selects `Encoding::Utf16`, and `FromUtf16` computes a length of (4 - 2) / 2 = 1 and reads the bytes at indexes 2 and 3, which gives "A". With the new code `DropMark` erases FF FE, `body` is 41 00, the length is 2 / 2 = 1, and the bytes at indexes 0 and 1 give the same "A". For FE FF 00 41 the big-endian branch is taken and the result is again "A".

The edge cases hold as well. An input of just FF FE has a length of (2 - 2) / 2 = 0 today, and an empty `body` gives 0 too. With FF FE 41 00 42 the odd last byte is dropped in both forms, since (5 - 2) / 2 and 3 / 2 both round down to 1, so one character remains. An input of EF BB is shorter than the UTF-8 mark, so the comparison is unequal and the text is read in the ANSI code page, as it is now. The UTF-8 test stays first, although the order makes no difference because no mark is a prefix of another.

On the output side, text "A" in `Encoding::Utf16` is written as FF FE 41 00 today, with the mark coming from `ToUtf16`. Afterwards `ToUtf16` gives 41 00 and `Written` puts `kBomUtf16` in front, so the bytes are identical. The comment saying that the mark lets `Load` recognise the encoding moves to `Written`, and the one in `FromUtf16` about its minimum size goes away because the condition no longer exists.

Callers use `Load` and `Save` with whole byte strings, and neither signature changes. A test should pin the round trip for each encoding: load marked bytes, make one change through `SetValue`, and compare the saved bytes including the mark. It should also load a bare mark, a UTF-16 text with an odd trailing byte, and a truncated UTF-8 mark, as these are the inputs where a mistake in the length arithmetic would show.

@@ -45,16 +45,30 @@
     return str;
 }
 
+// The byte-order marks. Load takes them off and Written puts them back; the conversions below see
+// only the text after them.
 const char kBomUtf8[] = "\xEF\xBB\xBF";
-
-std::wstring FromCodePage(UINT nCodePage, const char* pBytes, size_t nBytes)
+const char kBomUtf16[] = "\xFF\xFE";
+const char kBomUtf16BigEndian[] = "\xFE\xFF";
+
+// Takes the mark off the front of the bytes; false, with the bytes unchanged, when they do not
+// begin with it.
+bool DropMark(std::string& bytes, const std::string& mark)
+{
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        return false;
+    bytes.erase(0, mark.size());
+    return true;
+}
+
+std::wstring FromCodePage(UINT nCodePage, const std::string& bytes)
 {
     // The first call measures the text and the second converts it; empty input or a failed
     // conversion gives an empty string.
-    int nChars = ::MultiByteToWideChar(nCodePage, 0, pBytes, static_cast<int>(nBytes), nullptr, 0);
+    int nChars = ::MultiByteToWideChar(nCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(nChars > 0 ? nChars : 0, L'\0');
     if (nChars > 0)
-        ::MultiByteToWideChar(nCodePage, 0, pBytes, static_cast<int>(nBytes), &text[0], nChars);
+        ::MultiByteToWideChar(nCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], nChars);
     return text;
 }
 
@@ -69,11 +83,10 @@
 
 std::wstring FromUtf16(const std::string& bytes, bool bBigEndian)
 {
-    // Called only after a two-byte byte-order mark was seen, so the size is at least 2. The mark
-    // is skipped, and a trailing odd byte is dropped. Example: FF FE 41 00 gives "A".
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
+    // A trailing odd byte is dropped. Example: 41 00 gives "A" when bBigEndian is false.
+    std::wstring text(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); i++) {
-        auto first = static_cast<unsigned char>(bytes[2 + 2 * i]), second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
         text[i] = static_cast<wchar_t>(bBigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return text;
@@ -81,8 +94,7 @@
 
 std::string ToUtf16(const std::wstring& text, bool bBigEndian)
 {
-    // The byte-order mark is written first, so Load recognises the same encoding again.
-    std::string bytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string bytes;
     for (wchar_t c : text) {
         char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
         bytes += bBigEndian ? high : low;
@@ -98,15 +110,20 @@
     // Kept so that Save can return the input byte for byte while nothing has changed.
     m_loaded = bytes;
     std::wstring text;
-    // The UTF-8 mark is tested first; text without any mark is read in the ANSI code page.
-    if (bytes.compare(0, 3, kBomUtf8) == 0) {
+    // The mark at the front tells the encoding; text without any mark is read in the ANSI code
+    // page.
+    std::string body = bytes;
+    if (DropMark(body, kBomUtf8)) {
         m_encoding = Encoding::Utf8;
-        text = FromCodePage(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
-    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        m_encoding = bytes[0] == '\xFF' ? Encoding::Utf16 : Encoding::Utf16BigEndian;
-        text = FromUtf16(bytes, m_encoding == Encoding::Utf16BigEndian);
+        text = FromCodePage(CP_UTF8, body);
+    } else if (DropMark(body, kBomUtf16)) {
+        m_encoding = Encoding::Utf16;
+        text = FromUtf16(body, false);
+    } else if (DropMark(body, kBomUtf16BigEndian)) {
+        m_encoding = Encoding::Utf16BigEndian;
+        text = FromUtf16(body, true);
     } else {
-        text = FromCodePage(CP_ACP, bytes.data(), bytes.size());
+        text = FromCodePage(CP_ACP, body);
     }
     for (size_t nStart = 0; nStart < text.size();) {
         // Each CR or LF ends a line, so CR LF produces an empty line, which is skipped below.
@@ -158,10 +175,11 @@
                 text += key.strName + (key.bValue ? L"=" + key.strValue : std::wstring()) + L"\r\n";
         }
     }
+    // The byte-order mark is written first, so Load recognises the same encoding again.
     switch (m_encoding) {
     case Encoding::Utf8: return kBomUtf8 + ToCodePage(CP_UTF8, text);
-    case Encoding::Utf16: return ToUtf16(text, false);
-    case Encoding::Utf16BigEndian: return ToUtf16(text, true);
+    case Encoding::Utf16: return kBomUtf16 + ToUtf16(text, false);
+    case Encoding::Utf16BigEndian: return kBomUtf16BigEndian + ToUtf16(text, true);
     default: return ToCodePage(CP_ACP, text);
     }
 }
